In the Print Cards dialog, setting up one control is spread over distant lines. The All, None and Print Setup buttons are created in one part of the constructor, but get their popup help and click handler at its end. The page count box, the side radio buttons, the flip combo and the manual duplex check box also get their help text well after they are created. This makes it easy to leave a step out when a control is added or changed. Each of these controls should be readable in one place, with captions, help texts, layout order and behaviour unchanged.

The constructor builds the All, None and Print Setup buttons in stages. `all`, `none` and `setup` are created and put into their layouts near their group boxes. Their `setWhatsThis` calls and their `clicked` connections come only after `top->addWidget(buttons)`, when the whole dialog is laid out. The local variables live that long mainly so that this last block can reach them. The `pages` spin box has the same split, because its help text is set in that block too.

`BuildSidesBox` repeats the pattern. The three radio buttons, `FlipBox` and `ManualDuplexCheck` are created at the top, placed in layouts in the middle, and given their help texts in a separate run near the end. To learn everything about `BackButton`, I have to read its creation, the loop that adds it to `radios`, and the `setWhatsThis` call further down.

None of this is wrong at run time. The weakness is that nothing ties the stages together. A new button can be created and placed correctly and still lack its help text or its handler, and the code around its creation gives no hint of that. The compiler does not notice either, since a button without a connection is perfectly valid.

The steps are the same each time: create the control, set its help text, add it to a box layout, and for a push button connect `clicked` to a member function of the dialog. I put the common steps into a small file-local template, `AddControl`, which takes the layout, the new control and the help text, and returns the control with its own type. The type matters because `FrontButton`, `FlipBox` and `ManualDuplexCheck` are assigned from the result and have different widget types. On top of it, `AddButton` creates the `QPushButton` and makes the connection. The help text and the handler are parameters without defaults, so a call that forgets one does not compile.

I considered only moving the existing calls up beside the creations. That would fix the reading order, but it would keep the same three or four statements for every control, and the next control could still miss one. Private member functions would work as well, but they need declarations in the header, and these helpers use nothing private. The handlers `AllButtonClick`, `NoneButtonClick` and `PrintSetupClick` are public, so a free function can take pointers to them from the constructor. An unnamed namespace keeps both helpers inside this source file.

Take the None button as a first example. At present it is created with the caption "&None" and added to `allNone`. Much later it receives "Clears every card position; then click the ones to print." and a connection to `NoneButtonClick`. With the new lines, one `AddButton` call carries the caption, that same text and `&TSelectSpecificLabels::NoneButtonClick`. The finished button has the same caption, help and handler, and it still follows "&All" in the row. A click ends in the same function as before.

The second example is `BackButton`. Now it is constructed with `SidesCaption(TPrintSides::Back)`, added to `radios` as the second item of the loop, and given its help text after the layouts are filled. Under the new lines it gets the same caption and help in one statement and goes into `radios` between `FrontButton` and `BothButton`. The loop keeps adding it to `group` and connecting `toggled`. The result is again the second radio button in the row, with the same help.

Order needs some care, because both the picture and the tab order follow from it. In the printer box, `PrinterLabel` still has to enter `printerLayout` before the setup button, so the label is added first. In the pages box the label also stays ahead of the spin box. In the sides box, `radios` must enter `layout` before `FlipBox` and `ManualDuplexCheck`, and `AddControl` now places those two as soon as they are created. I therefore move `layout->addLayout(radios)` up, directly after the third radio button. The vertical order remains radio buttons, flip combo, check box.

The initial side state is the other delicate point. `FrontButton->setChecked(true)` runs before the `toggled` connections are made, and the explicit `EnableSideChoices()` call at the end sets the first enabled state. I do not fold the `toggled` connection into the creation of the radio buttons, because then checking Front would already fire the handler, and the comment above that line would become false. The loop therefore stays, reduced to the group membership and the connection. By the time it runs, all five side controls exist, as they do today.

I leave the sheet drawing as it is. Its help text already stands directly above `cardsBox->addWidget(PaintBox1)`, so it does not suffer from the split. `PrinterLabel` has no help text in these lines, and giving it one would change what the user sees. `FlipBox->addItems` stays a separate statement after the combo is created, since only this control has items.

Nothing changes for the rest of the program. The public members keep their names and types, and `pages` is still assigned where it was. The print code calls `SetSides` on the finished dialog, and the tests call `AllButtonClick`, `NoneButtonClick` and `OkButtonClick` directly. Those calls do not depend on how the controls are put together. The help texts are wrapped differently in the source, so I have to check that the joined strings keep their spaces at the line breaks.

A test for this should look at the finished dialog rather than at the helpers. It can find the "&All", "&None" and "Print &Setup" buttons by caption and check that each has a non-empty `whatsThis()`. Clicking "&None" and then "&All" should clear and then select the positions in `Selection()`, which exercises the connections and not just the public functions. For the sides box, it is enough to compare the help texts of the five controls with today's strings and to check that a new dialog starts with Front chosen.

@@ -25,6 +25,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Puts a new control into `layout` with its popup help text, and returns it.
+template <typename TControl>
+TControl* AddControl(QBoxLayout& layout, TControl* control, const QString& help) {
+    control->setWhatsThis(help);
+    layout.addWidget(control);
+    return control;
+}
+
+// Puts a new push button into `layout`; a click on it runs `action` of the dialog.
+void AddButton(TSelectSpecificLabels& dialog, QBoxLayout& layout, const QString& text,
+               const QString& help, void (TSelectSpecificLabels::*action)()) {
+    auto* button = AddControl(layout, new QPushButton(text), help);
+    QObject::connect(button, &QPushButton::clicked, &dialog, action);
+}
+
+} // namespace
 
 // The miniature sheet: white paper, red selected and white free card positions.
 class TSheetDrawing : public QWidget {
@@ -82,10 +101,12 @@
                                            "to print on it or to leave it out."));
     cardsBox->addWidget(PaintBox1);
     auto* allNone = new QHBoxLayout;
-    auto* all = new QPushButton(QStringLiteral("&All"));
-    auto* none = new QPushButton(QStringLiteral("&None"));
-    allNone->addWidget(all);
-    allNone->addWidget(none);
+    AddButton(*this, *allNone, QStringLiteral("&All"),
+              QStringLiteral("Prints on every card position of the sheet."),
+              &TSelectSpecificLabels::AllButtonClick);
+    AddButton(*this, *allNone, QStringLiteral("&None"),
+              QStringLiteral("Clears every card position; then click the ones to print."),
+              &TSelectSpecificLabels::NoneButtonClick);
     cardsBox->addLayout(allNone);
     row->addWidget(cards);
 
@@ -94,9 +115,10 @@
     auto* printerLayout = new QVBoxLayout(printerBox);
     PrinterLabel = new QLabel(FPrinter.PrinterName());
     PrinterLabel->setWordWrap(true);
-    auto* setup = new QPushButton(QStringLiteral("Print &Setup"));
     printerLayout->addWidget(PrinterLabel);
-    printerLayout->addWidget(setup);
+    AddButton(*this, *printerLayout, QStringLiteral("Print &Setup"),
+              QStringLiteral("Chooses the printer and its paper."),
+              &TSelectSpecificLabels::PrintSetupClick);
     right->addWidget(printerBox);
     auto* pagesBox = new QGroupBox(QStringLiteral("Pages"));
     auto* pagesLayout = new QHBoxLayout(pagesBox);
@@ -107,7 +129,7 @@
     auto* pagesLabel = new QLabel(QStringLiteral("Number of &pages:"));
     pagesLabel->setBuddy(pages);
     pagesLayout->addWidget(pagesLabel);
-    pagesLayout->addWidget(pages);
+    AddControl(*pagesLayout, pages, QStringLiteral("How many sheets to print (1 to 99)."));
     right->addWidget(pagesBox);
     // BuildSidesBox creates the widgets that SetSides and Sides use, so SetSides can be called
     // only once construction is done.
@@ -118,54 +140,45 @@
     // OK goes through OkButtonClick, which may refuse instead of closing the dialog.
     buttons->SetOkAction([this] { OkButtonClick(); });
     top->addWidget(buttons);
-
-    all->setWhatsThis(QStringLiteral("Prints on every card position of the sheet."));
-    none->setWhatsThis(QStringLiteral("Clears every card position; then click the ones to print."));
-    setup->setWhatsThis(QStringLiteral("Chooses the printer and its paper."));
-    pages->setWhatsThis(QStringLiteral("How many sheets to print (1 to 99)."));
-    connect(all, &QPushButton::clicked, this, &TSelectSpecificLabels::AllButtonClick);
-    connect(none, &QPushButton::clicked, this, &TSelectSpecificLabels::NoneButtonClick);
-    connect(setup, &QPushButton::clicked, this, &TSelectSpecificLabels::PrintSetupClick);
 }
 
 QWidget* TSelectSpecificLabels::BuildSidesBox() {
     auto* box = new QGroupBox(QStringLiteral("Sides"));
     auto* layout = new QVBoxLayout(box);
     auto* radios = new QHBoxLayout;
-    FrontButton = new QRadioButton(SidesCaption(TPrintSides::Front));
-    BackButton = new QRadioButton(SidesCaption(TPrintSides::Back));
-    BothButton = new QRadioButton(SidesCaption(TPrintSides::Both));
+    FrontButton = AddControl(*radios, new QRadioButton(SidesCaption(TPrintSides::Front)),
+                             QStringLiteral("Prints the fronts of the cards."));
+    BackButton = AddControl(
+        *radios, new QRadioButton(SidesCaption(TPrintSides::Back)),
+        QStringLiteral("Prints the backs of the cards alone, each where it lands behind its "
+                       "front: for sheets whose fronts are printed already."));
+    BothButton = AddControl(
+        *radios, new QRadioButton(SidesCaption(TPrintSides::Both)),
+        QStringLiteral("Prints each sheet's fronts and then its backs, every back behind its "
+                       "own front."));
+    layout->addLayout(radios);
     // The group makes the three radio buttons exclusive, so only one side choice is on at a time.
     auto* group = new QButtonGroup(box);
-    FlipBox = new QComboBox;
+    FlipBox = AddControl(
+        *layout, new QComboBox,
+        QStringLiteral("How the sheet turns over for its back. On the long edge the backs' "
+                       "columns are mirrored, on the short edge their rows. Most duplex "
+                       "printers flip on the long edge."));
     FlipBox->addItems({QStringLiteral("Flip on long edge"), QStringLiteral("Flip on short edge")});
-    ManualDuplexCheck = new QCheckBox(QStringLiteral("Manual &duplex"));
+    ManualDuplexCheck = AddControl(
+        *layout, new QCheckBox(QStringLiteral("Manual &duplex")),
+        QStringLiteral("For a printer that prints one side: all fronts are printed first; you "
+                       "then turn the stack over and put it back, and the backs follow in the "
+                       "right order."));
     // Front is checked before the toggled connections exist, so nothing is enabled or disabled
     // yet; the call near the end sets the first state.
     FrontButton->setChecked(true);
     for (QRadioButton* b : {FrontButton, BackButton, BothButton}) {
         group->addButton(b);
-        radios->addWidget(b);
         // A change fires toggled for both the button turned off and the one turned on;
         // EnableSideChoices only reads state, so both calls end the same.
         connect(b, &QRadioButton::toggled, this, &TSelectSpecificLabels::EnableSideChoices);
     }
-    layout->addLayout(radios);
-    layout->addWidget(FlipBox);
-    layout->addWidget(ManualDuplexCheck);
-
-    FrontButton->setWhatsThis(QStringLiteral("Prints the fronts of the cards."));
-    BackButton->setWhatsThis(QStringLiteral(
-        "Prints the backs of the cards alone, each where it lands behind its front: for "
-        "sheets whose fronts are printed already."));
-    BothButton->setWhatsThis(QStringLiteral(
-        "Prints each sheet's fronts and then its backs, every back behind its own front."));
-    FlipBox->setWhatsThis(QStringLiteral(
-        "How the sheet turns over for its back. On the long edge the backs' columns are "
-        "mirrored, on the short edge their rows. Most duplex printers flip on the long edge."));
-    ManualDuplexCheck->setWhatsThis(QStringLiteral(
-        "For a printer that prints one side: all fronts are printed first; you then turn the "
-        "stack over and put it back, and the backs follow in the right order."));
     EnableSideChoices();
     return box;
 }
